The send durability test kills the app with a single message accepted, so it only covers a message whose POST has already reached the server. A user can type a second message while the first is still unanswered. That second message has been accepted too, but its POST has not gone out, and nothing here checks that it survives the kill. Please cover this case: two messages accepted in one chat, the app killed while the first is unanswered, and both stored as sent after the next start. The first should be posted once more and the second exactly once. Keep the existing single-message case and its checks.

The child process signs in, generates one text message with a fixed text, passes it to `sendMessage`, prints `accepted` with the message's `msg_id`, and then waits to be killed. The parent reads one id from that output, waits until the server has one POST for it, and sends SIGKILL. So the only state ever tested is a message whose request is already on the wire when the process dies.

There is a second state that matters just as much. The chat manager queues each send behind the unfinished sends of the same chat, and it stores a new message as sending before it hands it to the send operation. A message typed while an earlier one is unanswered is therefore accepted and stored, but no request for it exists yet. If the app dies at that moment, the database row is the only trace of the message. A regression that loses it would pass the present test, because that test never has a waiting message.

I want the child to be able to accept more than one message, with the test deciding how many. The child already takes its home and its API address from environment variables, so a third variable for the count fits the existing arrangement. I could make the child send two messages every time, but that would change the existing case from a lone message to a message with another behind it. Those are different situations, and I want to keep both. With a count of 1 the loop runs once and sends `"杀不死"`, the text that the child sends today.

The texts go into a small array that the child walks in order. The second text differs from the first, so that a check on the stored row can tell the two messages apart. The child prints its `accepted` line inside the loop, right after each `sendMessage` returns, which keeps the meaning of that line: the message with this id has been accepted. The skip condition also has to include the new variable, because the child cannot know what to do without a count.

On the parent side, the code that builds the child's command line and the loop that looks for an `accepted` line both sit inside the existing test. A second test would have to copy them, so I move them into the fixture as `startApp` and `nextAcceptedBy`. `ChildProcess` has its copy operations deleted, but returning a freshly constructed one by value is fine in this version of the language, since the object is built directly in the caller's variable. `nextAcceptedBy` returns one id per call and an empty string when the output ends or no line comes within the 30 seconds. The existing `ASSERT_FALSE(msgID.empty())` therefore keeps working as it is.

The wait for a stored row without `messageState` is needed for two ids in the new case, so it becomes `storedAsSent`. The condition is the same as before: the row must be an object and must not contain `messageState`. The existing test asks it for its one id, and the new test asks it for both ids together. A wait on only one of them could end while the other is still being sent, and the later checks would then depend on timing.

Take a count of 1 first. The child accepts one message, the parent reads its id, the server records one POST before the kill, and the total is 2 after the next start. That is the sequence of the present test, and its expectations stay as they are. With a count of 2, the child prints two `accepted` lines. The first id has one POST before the kill and the second has none. After the next start the first id stands at 2 and the second at 1. Under the present lines the second situation cannot be produced at all, because the child makes one message and the parent stops reading after one id.

The zero before the kill deserves an assertion of its own. Without it, the new test could quietly turn into a second copy of the old one: if both requests went out at once, the second message would no longer be a waiting message. I check it after `app.stop(SIGKILL)`, when the child can issue no further request, and I use `ASSERT_EQ` because the later counts lose their meaning if it does not hold.

The count of 1 after the next start works in both directions. A value of 0 would mean that the message was marked as sent without a request, and a value of 2 would mean that it was sent twice. Before I read the counts I drain the callback queue and pump the loop, as the existing test does, so that completions already queued there have run. I also check the text of both rows and the server's `send_time` on the row of the message that waited, which shows that the answer was written into the right record.

I do not assert the order in which the two requests go out after the next start. Both are probably queued in the order in which the table is read, but that depends on code which I would have to check first, and a wrong guess would produce a false failure. What this case has to settle is that neither message is lost and neither is sent too often.

An early failure also has to be clean. If the child accepts only one message, the second call to `nextAcceptedBy` gives an empty string and the test stops with a message saying that the app did not accept both. The `ChildProcess` object lives in an inner block, as in the existing test, so a failed assertion leaves the block and destroys the object instead of keeping it for the rest of the run.

The comments need to follow the new behaviour. The opening comment describes only the unanswered message, so it gains the waiting one. The child's comment and test name both speak of one message, which is no longer accurate. Renaming the child is safe because the filter that starts it is `DISABLED_MessageSendChild.*`, which does not mention the name of the individual test.

@@ -1,6 +1,7 @@
 // A message accepted for sending survives the app being killed while its POST is unanswered:
-// the next start on the same home sends it once more and stores it as sent. The app that is
-// killed is this test program run again, in a process of its own, as the disabled child below.
+// the next start on the same home sends it once more and stores it as sent. A message still
+// waiting behind it in its chat survives too, and is sent then for the first time. The app that
+// is killed is this test program run again, in a process of its own, as the disabled child below.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,18 @@
 
 constexpr const char* kChildHome = "QUELTO_CHAT_SEND_CHILD_HOME";
 constexpr const char* kChildAPI = "QUELTO_CHAT_SEND_CHILD_API";
+constexpr const char* kChildCount = "QUELTO_CHAT_SEND_CHILD_COUNT";
+// What the child sends, in this order, as many as it is told to.
+constexpr const char* kTexts[] = {"杀不死", "排队等着"};
 
-// The app that is killed: signs user 1 in on the given home against the given server, sends one
-// text message, writes "accepted<TAB>msg_id" once sendMessage has returned, and waits.
-TEST(DISABLED_MessageSendChild, SendsOneMessageAndWaitsToBeKilled) {
+// The app that is killed: signs user 1 in on the given home against the given server, sends the
+// given number of text messages to one chat, writes "accepted<TAB>msg_id" once each sendMessage
+// has returned, and waits.
+TEST(DISABLED_MessageSendChild, SendsItsMessagesAndWaitsToBeKilled) {
     const char* home = std::getenv(kChildHome);
     const char* api = std::getenv(kChildAPI);
-    if (!home || !api) {
+    const char* count = std::getenv(kChildCount);
+    if (!home || !api || !count) {
         GTEST_SKIP() << "run by MessageSendDurabilityTest";
     }
     AppContext context(std::make_shared<SystemClock>(), home);
@@ -51,14 +57,41 @@
     testing::signInWithDatabase(kMe);
     QVChatsManager& chats = QVChatsManager::sharedInstance();
     const auto chat = chats.insertConversation(chatWith(QVConversation::kSingleChat, kMe, kPeer));
-    const auto message = QVMessage::generateOutTextMessage("杀不死", kPeer, QVConversation::kSingleChat);
-    chats.sendMessage(message, chat);
-    std::cout << "accepted\t" << *message->msg_id << std::endl;
+    for (int i = 0; i < std::atoi(count); ++i) {
+        const auto message = QVMessage::generateOutTextMessage(kTexts[i], kPeer, QVConversation::kSingleChat);
+        chats.sendMessage(message, chat);
+        std::cout << "accepted\t" << *message->msg_id << std::endl;
+    }
     context.mainRunLoop().runUntil([] { return false; }, std::chrono::minutes(1));
 }
 
 class MessageSendDurabilityTest : public testing::RestTest {
 protected:
+    // The app that is killed, started on this world's home to send `count` messages.
+    testing::ChildProcess startApp(int count) {
+        return testing::ChildProcess({"/usr/bin/env", std::string(kChildHome) + "=" + world.homeRoot().string(),
+                                      std::string(kChildAPI) + "=" + server.baseURL(),
+                                      std::string(kChildCount) + "=" + std::to_string(count),
+                                      std::filesystem::read_symlink("/proc/self/exe").string(),
+                                      "--gtest_also_run_disabled_tests",
+                                      "--gtest_filter=DISABLED_MessageSendChild.*"});
+    }
+
+    // The id of the next message the app accepts; empty when it writes no more.
+    static std::string nextAcceptedBy(testing::ChildProcess& app) {
+        while (std::optional<std::string> line = app.readLine(30s)) {
+            if (line->starts_with("accepted\t")) {
+                return line->substr(9);
+            }
+        }
+        return {};
+    }
+
+    bool storedAsSent(const std::string& msgID) const {
+        const nlohmann::json row = storedRow(msgID);
+        return row.is_object() && !row.contains("messageState");
+    }
+
     std::size_t postsOf(const std::string& msgID) const {
         std::size_t posts = 0;
         for (const auto& request : server.requests()) {
@@ -87,17 +120,8 @@
     server.route("POST", "/message/", held);
     std::string msgID;
     {
-        testing::ChildProcess app({"/usr/bin/env", std::string(kChildHome) + "=" + world.homeRoot().string(),
-                                   std::string(kChildAPI) + "=" + server.baseURL(),
-                                   std::filesystem::read_symlink("/proc/self/exe").string(),
-                                   "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=DISABLED_MessageSendChild.*"});
-        while (std::optional<std::string> line = app.readLine(30s)) {
-            if (line->starts_with("accepted\t")) {
-                msgID = line->substr(9);
-                break;
-            }
-        }
+        testing::ChildProcess app = startApp(1);
+        msgID = nextAcceptedBy(app);
         ASSERT_FALSE(msgID.empty()) << "the app accepted no message";
         ASSERT_TRUE(world.runUntil([&] { return postsOf(msgID) == 1; }, 30s)) << "its send never reached the server";
         app.stop(SIGKILL);
@@ -106,10 +130,7 @@
     server.route("POST", "/message/",
                  FakeResponse::json(R"({"meta":{"code":200},"data":{"send_time":"2015-03-20T12:00:09Z"}})"));
     testing::signInWithDatabase(kMe);
-    ASSERT_TRUE(world.runUntil([&] {
-        const nlohmann::json row = storedRow(msgID);
-        return row.is_object() && !row.contains("messageState");
-    }));
+    ASSERT_TRUE(world.runUntil([&] { return storedAsSent(msgID); }));
     NetWorkCore::sharedInstance().getCallBackQueue().sync([] {});
     world.loop().pump();
     EXPECT_EQ(postsOf(msgID), 2u) << "sent once more, not twice";
@@ -117,5 +138,35 @@
     EXPECT_EQ(storedRow(msgID)["send_time"], "2015-03-20T12:00:09Z");
 }
 
+TEST_F(MessageSendDurabilityTest, AMessageWaitingBehindAnUnansweredOneIsSentAtTheNextStart) {
+    FakeResponse held = FakeResponse::json(R"({"meta":{"code":200}})");
+    held.held = true;
+    server.route("POST", "/message/", held);
+    std::string unanswered;
+    std::string waiting;
+    {
+        testing::ChildProcess app = startApp(2);
+        unanswered = nextAcceptedBy(app);
+        waiting = nextAcceptedBy(app);
+        ASSERT_FALSE(waiting.empty()) << "the app did not accept both messages";
+        ASSERT_TRUE(world.runUntil([&] { return postsOf(unanswered) == 1; }, 30s))
+            << "the first send never reached the server";
+        app.stop(SIGKILL);
+    }
+    ASSERT_EQ(postsOf(waiting), 0u) << "it did not wait for the first one's answer";
+
+    server.route("POST", "/message/",
+                 FakeResponse::json(R"({"meta":{"code":200},"data":{"send_time":"2015-03-20T12:00:09Z"}})"));
+    testing::signInWithDatabase(kMe);
+    ASSERT_TRUE(world.runUntil([&] { return storedAsSent(unanswered) && storedAsSent(waiting); }));
+    NetWorkCore::sharedInstance().getCallBackQueue().sync([] {});
+    world.loop().pump();
+    EXPECT_EQ(postsOf(unanswered), 2u) << "sent once more, not twice";
+    EXPECT_EQ(postsOf(waiting), 1u) << "sent once, at the next start";
+    EXPECT_EQ(storedRow(unanswered)["text"], kTexts[0]);
+    EXPECT_EQ(storedRow(waiting)["text"], kTexts[1]);
+    EXPECT_EQ(storedRow(waiting)["send_time"], "2015-03-20T12:00:09Z");
+}
+
 }  // namespace
 }  // namespace quelto
